Very short and empty stretches lead to wrong cuts on a contour. When a tab ends a hair before the point where two objects meet, the sliver between them is still cut as a piece of its own, and a part of an arc with no length comes back as a full circle. A zero-length line in a straight edge also counts as a corner, so the cut can start there.

Tabs should leave no such slivers, even if a gap grows by less than the point tolerance. An empty arc part should be a single point, and zero-length objects should make no corners.

Three places in this code go wrong for the same reason: they treat a length of zero, or almost zero, as if it were an ordinary one. They are the splitting of a contour around tabs in withTabs, the cutting of one object in piece, and the search for a corner in startAt. I want to settle them together, because withTabs is what feeds the worst inputs to piece.

In withTabs, each object is compared with every gap, and whatever lies outside the gaps is appended. The only tests are g.first > from in front of a gap and from < at + l behind it, so any positive remainder counts, however small. Gap positions follow from the total length, while the ends of the objects follow from the drawing, so the two can fall arbitrarily close together.

Take a contour of length 30 with 3 tabs of width 2, whose first object is a line from (0, 0) to (6.0004, 0). The gaps are [4, 6), [14, 16) and [24, 26). The present lines turn that object into a piece from (0, 0) to (4, 0) and a second piece from (6, 0) to (6.0004, 0). Since beforeFirstGap counts the pieces in front of the first gap, the cut probably begins right after that gap, which would make the 0.0004 sliver its very first piece. Its lead-in would then be placed on a piece that is practically a point.

For arcs a sliver can be much worse. The angles in piece are computed as start + sign * sweep * a / l, and when two distances are close enough, both angles round to the same double. An arc whose angles agree reads as a full turn of 360 degrees, because a sweep lies in (0, 360] and cannot be 0. The machine would then be told to cut a whole circle where nothing should be cut.

This can happen by rounding alone. On an arc of radius 100 that starts at 180 degrees and sweeps 90, a remainder of 1.4e-14 is one step between doubles at contour positions from 64 to 128. It corresponds to about 8e-15 degrees, and that is less than half the spacing of doubles at 180, so both angles come out as 180. Asking piece directly for the part from 50 to 50 of the same arc shows it without any rounding: the result has a length of about 628 instead of 0.

For withTabs I set a shortest length for what a gap leaves of an object, and a shorter rest goes with the gap. The natural measure is kDxfPointTolerance, which is 0.001 and is already the distance within which two points count as the same. In the example the 0.0004 rest is dropped, the first object yields only the piece from (0, 0) to (4, 0), and the first gap becomes 2.0004 wide. An object that no gap touches is still appended as it is, even if it is shorter than the tolerance.

A fixed limit alone would be risky for very narrow tabs, because it could swallow everything between two gaps. The early return guarantees that tabs * width is less than half of total, so the stretch between neighbouring gaps is longer than width. I therefore take the smaller of the tolerance and width / 2. If a stretch consists of two rests on either side of a joint, they cannot both be shorter than half a gap, so some of every stretch is still cut.

I considered snapping gap edges to the nearest joint in both directions instead. That would also shrink gaps, and a narrow gap centred on a joint could vanish completely, which defeats the tab. Letting a gap only grow is the safer choice.

While rewriting this loop I also drop the scan over all gaps for every object. The gaps and the objects both lie in order along the contour, so one index can move through the gaps as the objects go by. A gap that reaches past the end of an object stays current for the next one, and otherwise the index moves on. The gap positions use the same formula as today, so the middles stay at (k + 0.5) * total / tabs, and the vector of pairs is no longer needed.

The limit in withTabs does not make piece itself correct, since piece can be called on its own. When the two angles agree, it should return the one point, and an arc cannot express that. I return a line whose two ends are that point, computed with pointOnArc, which is also the source of an arc's end points. Returning an arc with agreeing angles and teaching sweepOf to read it as 0 is not an option, because the same pair of angles already stands for a full turn.

piece and the lead arc helper fill in the same arc fields with the same swap of angles for the clockwise case. I give both one builder that takes a start and an end angle, so piece shrinks to finding two angles and handling the empty case. The angle at a distance becomes a small helper with the same order of operations, so ordinary parts keep their values. Callers split an object at best / 2 through piece, and that still gives the same two arcs.

In startAt the problem is the made-up direction. unit returns (1, 0) for a vector without length, so a zero-length line is given a direction it does not have. Consider an edge going up from (0, 0) to (0, 5), a zero-length line at (0, 5), and another line from there to (0, 10). The product of the tangents is 0 at both joins, well below the cosine of 20 degrees, which is about 0.94, so the middle of a straight edge counts as a corner twice. I skip objects without length and measure the turn between the objects around them. In the example the product becomes 1 and there is no corner.

For startAt I test for a length above zero rather than above the tolerance. A short line still has a real direction, and a fine curve made of many tiny segments should stay smooth. If no object has length, the loop skips them all and the index stays 0, as it does for a contour without corners. The tangents themselves are unchanged, so a lead placed directly on a zero-length object would still follow (1, 0). Whether that ever happens has to be checked in the calling code.

Tests should pin the 30-long contour with its 6.0004 line and check that no piece is shorter than 0.001, and they should include a rest of exactly zero at a joint. Another test should ask for an empty part of both a counter-clockwise and a clockwise arc and expect length 0 at the right point. A test for startAt should put a zero-length line in a straight edge and at a real corner, and expect the object after the corner in the second case. A last one should use a tab width below 0.001 and check that every stretch between gaps still yields a piece.

@@ -8,6 +8,7 @@
 // A turn sharper than this between two objects is a corner.
 constexpr double kCornerDegrees = 20;
 
+// The direction of v; (1, 0) stands in when v has no length and so none.
 QPointF unit(const QPointF &v)
 {
     const double l = std::hypot(v.x(), v.y());
@@ -15,7 +16,8 @@
 }
 
 // The arc's sweep in degrees (counter-clockwise from angle1 to angle2), in
-// (0, 360]; a circle's is 360.
+// (0, 360]; a circle's is 360. Angles that agree read as a full turn, so an
+// arc cannot stand for a part without length.
 double sweepOf(const DxfObj &o)
 {
     if (o.type == DxfObjType::Circle)
@@ -32,6 +34,14 @@
     if (o.type == DxfObjType::Circle)
         return 0;
     return o.runsClockwise() ? o.angle1 + sweepOf(o) : o.angle1;
+}
+
+// The angle (degrees) at a distance along the cut of the arc or circle,
+// which is l long.
+double angleAt(const DxfObj &o, double distance, double l)
+{
+    const double sweep = sweepOf(o);
+    return startAngle(o) + (o.runsClockwise() ? -sweep : sweep) * distance / l;
 }
 
 DxfObj line(const QPointF &a, const QPointF &b, double z)
@@ -47,8 +57,9 @@
     return o;
 }
 
-// A quarter arc about c of radius r from a to b, counter-clockwise or not.
-DxfObj arc(const QPointF &c, double r, const QPointF &a, const QPointF &b, bool ccw, double z)
+// The arc about c of radius r that is cut from one angle to another
+// (degrees), counter-clockwise or not.
+DxfObj arcBetween(const QPointF &c, double r, double from, double to, bool ccw, double z)
 {
     DxfObj o;
     o.type = DxfObjType::Arc;
@@ -56,18 +67,20 @@
     o.cy = c.y();
     o.cz = z;
     o.radius = r;
+    o.angle1 = ccw ? from : to;
+    o.angle2 = ccw ? to : from;
+    if (!ccw)
+        o.flags |= DxfObj::kArcClockwise;
+    o.completeEnds();
+    return o;
+}
+
+// A quarter arc about c of radius r from a to b, counter-clockwise or not.
+DxfObj arc(const QPointF &c, double r, const QPointF &a, const QPointF &b, bool ccw, double z)
+{
     const double aa = std::atan2(a.y() - c.y(), a.x() - c.x()) * 180 / kPi;
     const double ab = std::atan2(b.y() - c.y(), b.x() - c.x()) * 180 / kPi;
-    if (ccw) {
-        o.angle1 = aa;
-        o.angle2 = ab;
-    } else {
-        o.angle1 = ab;
-        o.angle2 = aa;
-        o.flags |= DxfObj::kArcClockwise;
-    }
-    o.completeEnds();
-    return o;
+    return arcBetween(c, r, aa, ab, ccw, z);
 }
 }  // namespace
 
@@ -95,8 +108,16 @@
     int best = 0;
     double bestDistance = INFINITY;
     const double cosCorner = std::cos(kCornerDegrees * kPi / 180);
+    // An object without length has no direction, so it makes no corner: the
+    // turn is measured between the objects with length around it.
+    int before = count - 1;
+    while (before >= 0 && !(length(objs[before]) > 0))
+        --before;
     for (int k = 0; k < count; ++k) {
-        const QPointF in = endTangent(objs[(k + count - 1) % count]);
+        if (!(length(objs[k]) > 0))
+            continue;
+        const QPointF in = endTangent(objs[before]);
+        before = k;
         const QPointF out = startTangent(objs[k]);
         if (in.x() * out.x() + in.y() * out.y() > cosCorner)
             continue;  // smooth: no corner here
@@ -164,27 +185,14 @@
         return r;
     }
     // Arcs and circles: a new arc from the angle at a to the angle at b.
-    const double sweep = sweepOf(o);
-    const double start = startAngle(o);
-    const double sign = o.runsClockwise() ? -1 : 1;
-    const double from = start + sign * sweep * a / l;
-    const double to = start + sign * sweep * b / l;
-    DxfObj r;
-    r.type = DxfObjType::Arc;
-    r.cx = o.cx;
-    r.cy = o.cy;
-    r.cz = o.cz;
-    r.radius = o.radius;
-    if (sign > 0) {
-        r.angle1 = from;
-        r.angle2 = to;
-    } else {
-        r.angle1 = to;
-        r.angle2 = from;
-        r.flags |= DxfObj::kArcClockwise;
-    }
-    r.completeEnds();
-    return r;
+    const double from = angleAt(o, a, l);
+    const double to = angleAt(o, b, l);
+    if (from == to) {
+        // Nothing to turn through: the one point, not a full circle.
+        const QPointF p = pointOnArc(o.cx, o.cy, from, o.radius);
+        return line(p, p, o.cz);
+    }
+    return arcBetween(QPointF(o.cx, o.cy), o.radius, from, to, !o.runsClockwise(), o.cz);
 }
 
 DxfObjList DxfLeads::withTabs(const DxfObjList &contour, int tabs, double width)
@@ -194,33 +202,43 @@
         total += length(o);
     if (tabs <= 0 || !(width > 0) || tabs * width >= total / 2)
         return contour;
-    // The stretches [gapStart, gapEnd) along the contour that stay uncut.
-    std::vector<std::pair<double, double>> gaps;
-    for (int k = 0; k < tabs; ++k) {
-        const double middle = (k + 0.5) * total / tabs;
-        gaps.emplace_back(middle - width / 2, middle + width / 2);
-    }
+    // Gap k is the stretch [gapStart(k), gapEnd(k)) along the contour that
+    // stays uncut.
+    const auto gapStart = [=](int k) { return (k + 0.5) * total / tabs - width / 2; };
+    const auto gapEnd = [=](int k) { return (k + 0.5) * total / tabs + width / 2; };
+    // What a gap leaves of an object is cut only when it is at least this
+    // long; a shorter rest, next to where two objects meet, goes with the
+    // gap. The stretch between two gaps is longer than a gap, so with half a
+    // gap as the upper limit no stretch is lost altogether.
+    const double shortest = std::min(kDxfPointTolerance, width / 2);
     DxfObjList out;
+    const auto cutPart = [&](const DxfObj &o, double a, double b) {
+        if (b - a >= shortest)
+            out.append(piece(o, a, b));
+    };
     int beforeFirstGap = -1;  // pieces in front of the first gap
+    int gap = 0;  // the first gap that does not end before the object
     double at = 0;
     for (const DxfObj &o : contour) {
         const double l = length(o);
-        // The parts of [at, at + l) outside every gap.
+        // The parts of [at, at + l) outside every gap. The gaps lie in order
+        // along the contour, as the objects do, so each object goes on with
+        // the gap that the one before it stopped at.
         double from = at;
-        for (const auto &g : gaps) {
-            if (g.second <= from || g.first >= at + l)
-                continue;
-            if (g.first > from)
-                out.append(piece(o, from - at, g.first - at));
+        while (gap < tabs && gapStart(gap) < at + l) {
+            cutPart(o, from - at, gapStart(gap) - at);
             if (beforeFirstGap < 0)
                 beforeFirstGap = out.size();
-            from = std::max(from, g.second);
+            from = gapEnd(gap);
+            if (from > at + l)
+                break;  // the gap goes on in the next object
+            ++gap;
         }
         if (from < at + l) {
             if (from == at)
                 out.append(o);
             else
-                out.append(piece(o, from - at, l));
+                cutPart(o, from - at, l);
         }
         at += l;
     }
